The tests of FunctionExpression say little about calls made through a function value. They do not check which definition such a call resolves to through calledDefinition, that it is not constant even when its callee and argument are, how it is written with one argument or none, or what its clone holds once it has an argument. A mistake in these places could go unnoticed. Please cover them, including the precedence of a bound target over the callee and a callee that is merely a parameter of some function. The existing checks should stay.

A FunctionExpression is either a call of a named function or a call of whatever value an expression yields. The comment at the top of the tests lists their subjects: the callee's name, type, constancy, the definedness of element access, print, source text and clone. The definition that a call resolves to is not among them, although calledDefinition is a public member with its own precedence rules. Where the source text and clone checks reach value calls, they use two arguments in one case and an empty list in the other.

The gap matters because the two kinds of call share one class and differ only in which fields are set. A value call has get_func_expr and no static_function_name or target, so a mistake that treats it as a named call still produces a plausible result. For a callee x and the single argument 1, a confusion with the field access form would give (1).x instead of x(1). The present source text check uses the arguments {one, one} and expects x(1, 1), so it cannot notice that. The new check expects x(1) for the single argument, and x() when there is none.

For calledDefinition, the class contract gives an order: the target first, then the anonymous function that the callee is, or the function that a variable callee leads to, and otherwise null. I follow that order with small trees. A named call is null before binding and gives f once target is set. A call whose callee is an anonymous definition gives that definition. When the same call then receives f as its target, f has to win.

The type follows the same precedence, so I check it on the same node. The anonymous function returns bool and f returns float. While target is null, the call's type prints as bool through the callee's function type; after target is set, it prints as float. Giving the two definitions different return types is what makes this check useful, because with equal types either source would pass.

The most interesting edge is a variable callee. Variable uses bound_function for two meanings: with bound_to_function it is the function that the variable names, and with bound_to_arg it is the function whose argument the variable is. Code that read the pointer without looking at binding_type would report the enclosing function as the one being called. So I keep the same variable g and the same pointer to f, and change only the binding. Unbound g gives null, g bound as argument 0 of f gives null as well, and g bound to the function gives f.

Constancy needs its own case. The contract says that a call through a function value is never constant, and the tempting mistake is to accept it because its parts are constant. I build the callee and the argument from typed, whose nodes report themselves constant, and I assert the callee's constancy first so that the negative result cannot come from a callee that was not constant anyway. The same call still counts as proven defined, since only a bound elem call can fail that.

On the clone side, the present value call has no arguments, and its map has 2 entries, the call and the callee variable. With the argument 3 added, I expect 3 entries, a null target, a different argument node, and the text g(3). The text shows that the copy is still a call of g with the same argument, while the pointer comparison shows that the argument is not shared with the source tree.

These cases all need a node with a callee and an argument list, so I add a small helper, callOf, next to define. The alternative is to set get_func_expr and args by hand each time, as the source text check does for its reused c. That is fine for one node, but for several it hides which part differs between cases. The constructors that take a name are no substitute, because a value call must have no name. I leave the existing cases in their own form, since rewriting them would not strengthen them.

I stop short of two things. A variable that names a let holding a function is also followed by calledDefinition, but that needs a let node and belongs better with tests that build one. I also do not run any of these calls, because the comment at the top sets interpretation apart from these tests, and typed returns an empty value that is not meant to be evaluated.

No header has to change, because calledDefinition, the Variable fields and the anonymous flag are all public. The comment at the top does have to mention the definition called, or it would become incomplete. The expectations come from the documented contract and the neighbouring checks, so they should hold with the program as it stands, and I still have to run them to confirm that.

@@ -1,5 +1,5 @@
 // The call node apart from its interpreted call: the callee's name, type, constancy, the
-// definedness of element access, print, source text and clone.
+// definedness of element access, the definition called, print, source text and clone.
 #include "sorrel/nodes/FunctionExpression.h"
 
 #include "sorrel/base/BaseException.h"
@@ -41,6 +41,15 @@
     return new FunctionDefinition(SourceLocation(), 0, name,
                                   {FunctionParameter{intT(), "a"}, FunctionParameter{intT(), "b"}},
                                   nullptr, return_type, nullptr);
+}
+
+// A call of the function value that callee yields: it has neither a static name nor a target.
+RefPtr<FunctionExpression> callOf(const ASTNodeRef& callee, const std::vector<ASTNodeRef>& args)
+{
+    const RefPtr<FunctionExpression> call = new FunctionExpression({});
+    call->get_func_expr = callee;
+    call->args = args;
+    return call;
 }
 
 TEST(FunctionExpression, Constructors)
@@ -149,6 +158,47 @@
     EXPECT_TRUE(c->provenDefined());
 }
 
+TEST(FunctionExpression, ValueCallIsNotConstant)
+{
+    // The callee and the argument are both constant, yet without a target the call is not.
+    const ASTNodeRef callee = typed(new Function({intT()}, new Bool()));
+    const ASTNodeRef constant = typed(intT());
+    EXPECT_TRUE(callee->isConstant());
+    EXPECT_FALSE(callOf(callee, {constant})->isConstant());
+    EXPECT_TRUE(callOf(callee, {constant})->provenDefined());
+}
+
+TEST(FunctionExpression, CalledDefinition)
+{
+    const RefPtr<FunctionDefinition> f = define("f", new Float());
+    const RefPtr<FunctionExpression> named = new FunctionExpression({}, "f", typed(intT()));
+    EXPECT_EQ(named->calledDefinition(), nullptr); // not bound
+    named->target = f.getPointer();
+    EXPECT_EQ(named->calledDefinition(), f.getPointer());
+
+    // An anonymous function as callee is itself what is called, until a target takes precedence.
+    // The return types differ, so the type shows which of the two it comes from.
+    const RefPtr<FunctionDefinition> closure = define("", new Bool());
+    closure->anonymous = true;
+    const RefPtr<FunctionExpression> direct = callOf(closure, {});
+    EXPECT_EQ(direct->calledDefinition(), closure.getPointer());
+    EXPECT_EQ(direct->type()->toString(), "bool");
+    direct->target = f.getPointer();
+    EXPECT_EQ(direct->calledDefinition(), f.getPointer());
+    EXPECT_EQ(direct->type()->toString(), "float");
+
+    // For an argument, bound_function is the function that has the argument, not the one called.
+    const RefPtr<Variable> g = new Variable("g", {});
+    const RefPtr<FunctionExpression> by_variable = callOf(g, {});
+    EXPECT_EQ(by_variable->calledDefinition(), nullptr);
+    g->bound_function = f.getPointer();
+    g->binding_type = Variable::bound_to_arg;
+    g->arg_index = 0;
+    EXPECT_EQ(by_variable->calledDefinition(), nullptr);
+    g->binding_type = Variable::bound_to_function;
+    EXPECT_EQ(by_variable->calledDefinition(), f.getPointer());
+}
+
 TEST(FunctionExpression, Print)
 {
     const RefPtr<FunctionDefinition> f = define("f", intT());
@@ -200,6 +250,10 @@
     c->get_func_expr = x;
     c->args = {one, one};
     EXPECT_EQ(c->sourceString(), "x(1, 1)");
+    // The field access form is for named calls; a call of a value keeps its argument brackets
+    // with one argument and with none.
+    EXPECT_EQ(text(callOf(x, {one})), "x(1)");
+    EXPECT_EQ(text(callOf(x, {})), "x()");
     // A variable as callee is written bare, but this field access is bracketed, which sets calling
     // its value apart from a longer access chain.
     c->get_func_expr = nested;
@@ -244,6 +298,17 @@
     // One entry is for the call and one for its callee variable. The null target and the empty
     // argument list add none.
     EXPECT_EQ(map2.size(), 2u);
+
+    // An argument adds one entry, and the copy is a call of a value again.
+    const ASTNodeRef three = new IntLiteral(3, 32, true, {});
+    CloneMapType map3;
+    const ASTNodeRef with_argument = callOf(new Variable("g", {}), {three})->clone(map3);
+    const FunctionExpression& copy3 = static_cast<const FunctionExpression&>(*with_argument);
+    EXPECT_EQ(copy3.target, nullptr);
+    ASSERT_EQ(copy3.args.size(), 1u);
+    EXPECT_NE(copy3.args[0].getPointer(), three.getPointer());
+    EXPECT_EQ(copy3.sourceString(), "g(3)");
+    EXPECT_EQ(map3.size(), 3u);
 }
 
 } // namespace
